UiTester accepts times, points and speeds that no person could perform, and the test then misleads or hangs. A drag with a negative time steps by negative amounts, and runFor or an unmet runUntil with an infinite time never returns. dragAtSpeed can compute a step count too large for an int.

Gestures given a negative or non-finite time, a non-finite point, a NaN speed or an uncountably slow speed should fail the test with a message, before any finger goes down. runFor and runUntil should do the same for non-finite times. Zero times, negative runFor and runUntil times, and off-screen drag ends must keep working.

UiTester turns numbers from a test into touches and clock movement, and it trusts those numbers completely. Tests often calculate them: a distance divided by a count, a recognizer's minimum duration plus a margin, or the centre of a view. When such a calculation goes wrong, the result is a negative number, an infinity or a NaN. The tester then performs something that no finger could do, and the test either passes for the wrong reason or never ends.

A negative drag time is the quietest case. moveAndLift calls step(seconds / steps) before each move, so a drag of -0.3 s in 10 steps calls step(-0.03) ten times. The manual clock probably goes back by that much each time, because step exists to advance it. Recognizers would then see touches whose timestamps decrease, and timers that should come due during the drag would not. Nothing tells the author that the test has stopped resembling a person.

Infinite times are louder, but no easier to diagnose. runFor computes its end as clock().now() + seconds and loops while the clock is before that end. With an infinite time, the end is infinite and the loop cannot finish. With a NaN time, the first comparison is already false, so runFor returns without moving the clock at all. The same mistake in a test can therefore look like a hang or like a wait that did nothing.

runUntil has a related weakness. It gives up when elapsed >= seconds, and that comparison is never true for an infinite or NaN limit. If the condition holds, the method still answers true. If it does not, the method keeps stepping frames for ever, although the limit exists precisely to turn an unmet condition into a false answer.

dragAtSpeed has a problem of its own, because it converts a frame count to int. Take a drag from {187, 300} to {187, 400} at 1e-9 points a second. The distance is 100, so the time is 1e11 s and the count is about 6e12 frames. That is far above 2147483647, and converting an out-of-range double to int is undefined behaviour. Under the new code, the same call reports that the drag takes too many frames to count and sends no touch. At 100 points a second, the drag still takes 1 s and about 60 steps.

I could clamp bad values instead, for example by treating a negative time as zero. That keeps the test running, but it hides the mistake: the test would exercise an instant drag while its author believes it is timed. This class already explains why a gesture cannot happen, so an impossible argument should be explained in the same way.

How the failure is reported depends on the method. longPress and drag already return a gtest assertion result, so they return the new failure too, and an ASSERT_TRUE around them shows the message. They look at the numbers only after reachable has succeeded, so a hidden or covered view is still named first. drag checks its values itself, although dragAt checks them again, because otherwise drag would answer success while dragAt recorded a separate failure.

The void gestures have no result to return, and giving them one would alter their declarations. They use ADD_FAILURE through a small helper, passes, and then return. runUntil does the same and answers false. ADD_FAILURE is not fatal, so the test body continues after the call, but the test is marked as failed and the message names the value. An exception would also stop the gesture, but it would be a second way of failing beside the gtest results that the class already uses.

The moment of the check matters as much as the check itself. In dragAt and pressHoldAndDrag, it comes before touchBegan. If pressHoldAndDrag discovered a bad drag time only after the hold, the finger would remain down in the host, and the next gesture would probably start from a confusing state. For that reason it checks the hold time, both points and the drag time together at the start.

Zero is a valid time for a gesture. dragAtSpeed itself produces 0 s and 2 steps for a speed of zero or less, so refusing zero would break a documented result. An infinite speed between finite points also gives 0 s, and I leave that alone. A NaN speed falls into the same branch today, only because the comparison with 0 is false. I report it, because it says nothing about how fast the drag should be.

Points need only finite coordinates. I deliberately do not require them to lie inside the window, because a drag may reasonably end past the edge of the screen, and refusing that would take away something tests can do today. A drag by an infinite or NaN distance has no meaningful positions between its start and its end, so it is refused. The same rule applies to tapAt, where a NaN point would otherwise be handed straight to the host.

For runFor and runUntil, I refuse only non-finite times and let negative ones through. runFor with a negative time does not enter its loop, and runUntil with a negative limit settles, checks the condition once and gives up. Neither steps the clock backwards. A wait calculated as the difference between two times can also round to slightly below zero, and such a test is right to expect no waiting. A gesture is different: a negative duration there describes something that cannot be performed.

One consequence is visible to callers. runUntil with an infinite limit answers true today if its condition holds, whereas the new code records a failure and answers false, even when the condition is already true. I accept that, because a limit that cannot expire defeats the purpose of the argument. The callers I know of pass ordinary limits such as 1 s, but a search for infinite limits across the tests is still worthwhile. A very long finite time remains the caller's choice and is still run frame by frame.

Tests should pin down both sides. drag with a time of -0.3 on a reachable view should return a failure containing "a drag cannot take -0.3 s", with the clock unchanged afterwards. The void methods can be wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, covering an infinite runFor, a NaN tapAt point and the 1e-9 drag speed. After a refused pressHoldAndDrag, a normal tap should still reach its button, which shows that no finger stayed down. Finally, a zero-second drag and a slightly negative runFor should produce no failure.

@@ -4,7 +4,9 @@
  * events to the host and settles again. That way layout and pending work are current before the
  * next check. Time advances through step, runFor and runUntil, which move the clock and then
  * settle, so timers and recognizers see time pass. Failures come back as gtest assertion results
- * that name the view and what blocks it.
+ * that name the view and what blocks it. Times, points and speeds that cannot be played out fail as
+ * well, before any finger goes down; the methods that answer no assertion result add that failure
+ * to the running test themselves.
  */
 #include "kit/testing/UiTester.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -48,6 +51,41 @@
   return out.str();
 }
 
+// Whether a gesture can take this long. Time only moves forward, and an endless gesture would never
+// lift its finger. Zero is fine: the gesture happens at one instant.
+::testing::AssertionResult canLast(const char* gesture, double seconds) {
+  if (std::isfinite(seconds) && seconds >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gesture << " cannot take " << seconds << " s";
+}
+
+// Whether the clock can be run for this long. A negative time passes, since it is already over: the
+// difference of two times may round to just below zero.
+::testing::AssertionResult canRun(double seconds) {
+  if (std::isfinite(seconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clock cannot run for " << seconds << " s";
+}
+
+// Whether a finger can be at this point. It may be off screen, as the end of a drag can be, but both
+// coordinates must be finite.
+::testing::AssertionResult canTouch(Point point) {
+  if (std::isfinite(point.x) && std::isfinite(point.y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no finger can be at " << at(point);
+}
+
+::testing::AssertionResult canDrag(Point from, Point to, double seconds) {
+  for (Point point : {from, to}) {
+    if (auto result = canTouch(point); !result) return result;
+  }
+  return canLast("a drag", seconds);
+}
+
+// For the methods that answer no assertion result: adds a failure to the running test, and answers
+// whether the method may go on.
+bool passes(const ::testing::AssertionResult& result) {
+  if (!result) ADD_FAILURE() << result.message();
+  return result;
+}
+
 }  // namespace
 
 // Resets the main run loop before installing the clock, so work queued earlier cannot run on this
@@ -113,6 +151,7 @@
   settle();
   Point point = centreOf(view);
   auto result = reachable(view, point);
+  if (result) result = canLast("a long press", seconds);
   if (!result) return result;
   // The touch stays down while the clock runs for the whole duration, so timers due before the
   // lift fire while it is pressed.
@@ -126,12 +165,16 @@
 ::testing::AssertionResult UiTester::drag(const View& view, Point by, double seconds, int steps) {
   settle();
   Point from = centreOf(view);
+  Point to{from.x + by.x, from.y + by.y};
   auto result = reachable(view, from);
-  if (result) dragAt(from, {from.x + by.x, from.y + by.y}, seconds, steps);
+  // Checked here as well as in dragAt, so that the failure is this method's answer.
+  if (result) result = canDrag(from, to, seconds);
+  if (result) dragAt(from, to, seconds, steps);
   return result;
 }
 
 void UiTester::tapAt(Point point) {
+  if (!passes(canTouch(point))) return;
   host_.touchBegan(point);
   // Holds the press for tapDuration on the manual clock rather than lifting at the same instant.
   step(tapDuration);
@@ -140,6 +183,8 @@
 }
 
 void UiTester::dragAt(Point from, Point to, double seconds, int steps) {
+  // Checked before the touch begins, so a refused drag leaves no finger down.
+  if (!passes(canDrag(from, to, seconds))) return;
   host_.touchBegan(from);
   moveAndLift(from, to, seconds, steps);
 }
@@ -149,12 +194,28 @@
   // For example, 300 points at 1000 points a second take 0.3 s, about 18 frames. A speed of zero
   // or less gives 0 s and 2 steps.
   double seconds = pointsPerSecond > 0 ? distance / pointsPerSecond : 0;
+  if (std::isnan(pointsPerSecond)) {
+    ADD_FAILURE() << "a drag cannot go at " << pointsPerSecond << " points a second";
+    return;
+  }
+  // Checked here as well as in dragAt, because the frames of a time that is not finite cannot be
+  // counted below.
+  if (!passes(canDrag(from, to, seconds))) return;
+  const double frames = std::ceil(seconds / frameInterval);
+  // A finite time can still be too long: 100 points at 1e-9 points a second take about 6e12 frames.
+  if (frames > std::numeric_limits<int>::max()) {
+    ADD_FAILURE() << "a drag at " << pointsPerSecond << " points a second takes too many frames to count";
+    return;
+  }
   // A step a frame, so the recognizers see the speed as a screen would report it.
-  int steps = std::max(2, static_cast<int>(std::ceil(seconds / frameInterval)));
+  int steps = std::max(2, static_cast<int>(frames));
   dragAt(from, to, seconds, steps);
 }
 
 void UiTester::pressHoldAndDrag(Point from, Point to, double holdSeconds, double dragSeconds, int steps) {
+  // Both times are checked before the press, so a bad drag time does not leave the finger held down.
+  if (!passes(canLast("a hold", holdSeconds))) return;
+  if (!passes(canDrag(from, to, dragSeconds))) return;
   host_.touchBegan(from);
   runFor(holdSeconds);
   moveAndLift(from, to, dragSeconds, steps);
@@ -163,7 +224,7 @@
 void UiTester::moveAndLift(Point from, Point to, double seconds, int steps) {
   // At least one step. Each step advances seconds/steps and then moves by the fraction i/steps, so
   // the last move lands exactly on `to`. With 10 steps over 0.3 s, each step takes 0.03 s and
-  // covers a tenth of the way.
+  // covers a tenth of the way. The callers have checked the time, so no step goes back in time.
   steps = std::max(1, steps);
   for (int i = 1; i <= steps; ++i) {
     step(seconds / steps);
@@ -228,8 +289,11 @@
 
 bool UiTester::runUntil(const std::function<bool()>& condition, double seconds) {
   settle();
-  // The condition is checked before each frame, so one already true answers true without moving
-  // time. The elapsed time counts frames, not the clock.
+  // No elapsed time reaches a limit that is infinite or not a number, so a condition that never
+  // holds would keep the loop below going for ever.
+  if (!passes(canRun(seconds))) return false;
+  // With a finite limit the condition is checked before each frame, so one already true answers
+  // true without moving time. The elapsed time counts frames, not the clock.
   for (double elapsed = 0; !condition(); elapsed += frameInterval) {
     if (elapsed >= seconds) return false;
     step(frameInterval);
@@ -238,6 +302,8 @@
 }
 
 void UiTester::runFor(double seconds) {
+  // An infinite end is never reached, and one that is not a number would end the loop at once.
+  if (!passes(canRun(seconds))) return;
   // Lands exactly on the end, so timers due then have fired.
   const double end = clock().now() + seconds;
   while (clock().now() < end) {
